An archive query can choose the size and quality of its picture only through the picture code at its end. A live address also takes plain width, height and quality items, but in an archive query those items are silently dropped and the picture comes in the server's default form. Someone who types an archive address by hand or writes a small script has to assemble the fixed-width code for a simple thumbnail. Archive queries without a picture code should honour the same three items, with the same fallback and bounds as live addresses. Results for live addresses must not change.

ParseArchiveQuery starts from the form it is given, lets TakePictureCode override it, and bounds the result straight away. The loop over the items then looks for the device, the parts of the time and the flag, and passes over any other name. So width, height and quality in an archive query have no effect, and nothing tells the client that they were ignored.

ParseLiveAddress does read these items. When its target has no picture code, it goes through the query and sets address.form.width, address.form.height and address.form.quality from the matching values. Both functions take a PictureForm as the default, and commands.cpp and router.cpp pass settings.form to ParseArchiveQuery. The two kinds of request therefore start from the same sort of default, but only the live one can change it with readable items.

A concrete query shows the gap. With a given form of 640 by 480 at quality 80, the query "Device=1&B=0&width=320&height=240&quality=50" gives move 'B' and device "1" today, but the form stays 640, 480 and 80. With the new lines the same query gives 320, 240 and 50, while the device and the move come out as before.

The simplest way would be to copy the three comparisons from the live loop into the archive loop. I don't want that, because the fallback rule is subtle enough to drift apart between two copies. An unreadable value takes the given form's value, not the value that an earlier item of the same name set. I put that rule into one helper, TakeFormItem, which receives the name, the value, the fallback form and the form to change. Both parsers call it, so a live address and an archive query cannot disagree about what "width=abc" means.

The helper works from a small table, kFormItems, that pairs each item name with a pointer to a member of PictureForm. Three if statements would work too, but the table keeps the names in one place and lets the fallback rule stand once instead of three times. It also sits naturally beside kTimeParts and kMoves, which already describe the other names in an archive query. A name that is not in the table leaves the form alone, so calling the helper for every item is harmless.

The picture code has to keep its precedence. The live parser skips the items when TakePictureCode returns true, and I apply the same rule to archive queries by keeping that result in has_code. Take "B=0&width=320&Quality=?live-special0800x0600090": the code gives 800, 600 and 90 today, and it still does afterwards, because the width item is not consulted. This matters for viewers that send the code, since an additional item must not alter what they receive. The capitalised Quality that introduces the code is a different name from quality, as the comparison is exact, so the two don't collide.

Bounding has to move. At present parsed.form.Bounded() runs before the loop, which is enough while only the code can change the form. Once items can change it too, a query such as "B=0&width=5000" would get past the limit, so the call now comes after the loop and after the check for a missing flag. Bounded() then sees the final values whichever way they arrived. Anyone who draws the picture from the returned form still gets one within the limits. A query without a flag is refused as before, whatever sizes it names.

In the archive loop the new branch comes last, behind the device, the time parts and the flag. None of those names is width, height or quality, and a flag is a single character, so the order takes nothing away from the existing branches. A second flag in the same query now reaches the helper when there is no code, but it matches nothing in the table, and the first flag still counts.

For live addresses this is only a rearrangement. The fallback passed is form, the parameter, and not address.form, which the loop is busy changing, so a later unreadable width still returns to the given width. The rate stays in ParseLiveAddress, because an archive picture is a single picture and has no use for one. It is still read only when address.rate is set, and still clamped from 1 to kMaxRate, with kUsualRate for an unreadable value. The one visible difference is for archive clients that already send these items without a code: they now get the size they ask for. The comment at the top of the file needs to mention the items as well.

Tests should pin down the plain archive case above, and a query with only one of the items, where the other two parts keep the given form. They should also cover "T=0&width=320&width=abc", which has to end at the given width and not at 320, an oversized width that comes back bounded, and the query with both an item and a code. A live address with the same repeated, unreadable width is worth a case too, since it now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Reads request targets without decoding them. CutAt and QueryItems split paths and queries into
  * views of the target, so the target must outlive whatever is read from it. ParseLiveAddress,
- * ParseLoginBase and ParseArchiveQuery build their records from those views, and a picture code at
- * the end of a target overrides the form they are given. CompleteTime fills a typed time from a
+ * ParseLoginBase and ParseArchiveQuery build their records from those views. A picture code at the
+ * end of a live address or an archive query overrides the form that is given; without a code, the
+ * items width, height and quality do. CompleteTime fills a typed time from a
  * base in local time. Archive::Move keeps each visitor's archive position in a store under a lock,
  * moves it by a flag and clamps it into the archive's span.
  */
@@ -21,6 +22,17 @@
 // The index order matches TypedTime: the year first, the second last.
 constexpr std::array<std::string_view, 6> kTimeParts{"Year", "Month", "Day", "Hour", "Minute", "Second"};
 constexpr std::string_view kMoves = "TRFBP";
+
+/// A query's item that sets one part of a picture's form.
+struct FormItem {
+  std::string_view name;
+  int PictureForm::*part;
+};
+constexpr std::array<FormItem, 3> kFormItems{{
+    {.name = "width", .part = &PictureForm::width},
+    {.name = "height", .part = &PictureForm::height},
+    {.name = "quality", .part = &PictureForm::quality},
+}};
 
 /// The number that `text` begins with; one of more digits than any part of a time has stands for "too large".
 std::optional<int> LeadingNumber(std::string_view text) {
@@ -63,6 +75,16 @@
   return true;
 }
 
+/// Sets the part of `form` that the item names; an item of any other name leaves `form` as it is.
+/// The result is not bounded.
+void TakeFormItem(std::string_view name, std::string_view value, const PictureForm& fallback, PictureForm& form) {
+  for (const auto& [each, part] : kFormItems) {
+    // An unreadable value gives the fallback's part, not a value an earlier item set: with a
+    // fallback of 640, "width=320&width=abc" ends at 640.
+    if (each == name) form.*part = WholeNumber(value).value_or(fallback.*part);
+  }
+}
+
 /// Far enough for any archive, and within what every clock can say.
 constexpr int kFirstYear = 1971;
 constexpr int kLastYear = 2200;
@@ -118,14 +140,12 @@
   // When there is a picture code, the width, height, quality and rate items are not read.
   if (!TakePictureCode(path, address.form)) {
     for (const auto& [name, value] : QueryItems(CutAt(path, "?").second)) {
-      const std::optional<int> number = WholeNumber(value);
-      // An unreadable value falls back to the given form, not to a value an earlier item set.
-      if (name == "width") address.form.width = number.value_or(form.width);
-      if (name == "height") address.form.height = number.value_or(form.height);
-      if (name == "quality") address.form.quality = number.value_or(form.quality);
+      TakeFormItem(name, value, form, address.form);
       // The rate is read only for streams and kept from 1 to kMaxRate; an unreadable rate gives
       // kUsualRate.
-      if (name == "rate" && address.rate) address.rate = std::clamp(number.value_or(kUsualRate), 1, kMaxRate);
+      if (name == "rate" && address.rate) {
+        address.rate = std::clamp(WholeNumber(value).value_or(kUsualRate), 1, kMaxRate);
+      }
     }
     path = path.substr(0, path.find('?'));
   }
@@ -147,8 +167,9 @@
 
 std::optional<ArchiveQuery> ParseArchiveQuery(std::string_view query, const PictureForm& form) {
   ArchiveQuery parsed{.form = form};
-  TakePictureCode(query, parsed.form);
-  parsed.form = parsed.form.Bounded();
+  // As in a live address, the width, height and quality items are not read when there is a picture
+  // code.
+  const bool has_code = TakePictureCode(query, parsed.form);
   for (const auto& [name, value] : QueryItems(query)) {
     const auto* const part = std::find(kTimeParts.begin(), kTimeParts.end(), name);
     if (name == "Device") {
@@ -157,10 +178,14 @@
       parsed.time.at(static_cast<std::size_t>(part - kTimeParts.begin())) = LeadingNumber(value);
     } else if (parsed.move == 0 && name.size() == 1 && kMoves.find(name) != std::string_view::npos) {
       parsed.move = name.front();
+    } else if (!has_code) {
+      TakeFormItem(name, value, form, parsed.form);
     }
   }
   // A query without any flag is refused, even if every other item is read.
   if (parsed.move == 0) return std::nullopt;
+  // Bounded only now, since the items may have changed the form as well as the code.
+  parsed.form = parsed.form.Bounded();
   return parsed;
 }
 
